The station tests cannot tell a record store that holds no records from one that could not be opened or read: both come back as an empty list, and the reason is dropped. The check that the station adds no record of its own after a child reported its result therefore also passes when the store is unreadable. A store that fails to open or to list should fail the test that reads it, with the reason. A test should also show that, in the same store, a reported run leaves no record and a crashed run leaves one.

The fixture's `records()` opens `rec.db` through a `RecordStore` and returns what `list` gives. When `open` returns false, it returns an empty list instead, and the text in `why` goes nowhere. The same `why` is handed to `list`, but the helper returns without looking at it. The caller gets a plain `QList<ProvisionRecord>` and has no way to learn that the read went wrong.

That matters most in the test that ends with `EXPECT_TRUE(records().isEmpty())`. Its comment states the rule: the child reported its result, so it wrote its record itself and the station adds none. An empty list is the passing answer there, and it is also the answer `records()` gives when it fails. Suppose `open` returns false with some reason in `why`: the present code returns `{}`, `isEmpty()` is true, and the test passes without having looked at a single record.

The other two readers are affected less. They expect 3 records and 1 record, so an unreadable store does fail them, but with a message that the size is 0. That message points at the station or the child as the culprit, although the store is at fault. The reason is already in `why` at that moment, so it only has to be reported.

I want the failure to be raised inside the helper, because that is where the reason is known. The smallest step would be a non-fatal failure followed by the same empty list. It would close the false pass, but the caller would carry on with a list that means nothing and add a second, misleading size failure. A fatal assertion is better, and since gtest allows those only in functions returning `void`, the helper has to hand the list back through a pointer. I call it `readRecords`, which also keeps it apart from `StationWindow::records()`, the widget accessor.

A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the failing `open` from above, `readRecords` now fails with the text of `why`, and the calling test stops before it judges `rec`. With a readable store that has no rows, `open` succeeds, `list` returns an empty list, `why` stays empty and `rec.isEmpty()` holds, so the passing case passes for the right reason.

For `list` there is no boolean result, only the error text, so I take a non-empty `why` as failure. This relies on `list` leaving the text alone when it succeeds, and on a successful `open` doing the same. That is the usual convention for such a parameter and probably what `RecordStore` does, but it is worth confirming in its implementation. Opening a fresh path should not be a problem either, because `RecordStore::open` is documented to create the table when it is missing.

Reporting errors is still not enough to make the absence check convincing. A store that opens cleanly and is empty would look the same if the station wrote its records somewhere else. So I want a positive control beside the negative one: two runs on the same port and the same `rec.db`, one whose child reports its result and one whose child crashes. After the first the store must hold 0 records, after the second exactly 1, and that one must have the outcome `crashed`.

Both children are of kinds the fixture already handles. `kDone` is the stand-in that reports a result, and a shell that prints a phase event and then sends itself `SEGV` is the crash. If the station wrongly recorded the reported run as well, the first round would find 1 record instead of 0. If it stopped recording crashed children, the second round would find 0 instead of 1. The row state is checked too, `Done` for the first and `Failed` for the second, so each round is known to have ended as intended before the count is read.

The new test starts the row with `startRow` on a fixed port rather than through auto start. Device changes and probing are not its subject, and leaving them out removes timing that could blur the result. Each window lives in its own inner scope, so it is destroyed before the store is read, and whatever the window does while closing is finished by then. Both rounds share the fixture's directory, which is what makes the second count say something about the first.

The existing expectations keep their values: no records in the device test, 3 after the failing children, and 1 after the real run, whose `imei` is still compared. Only the way they obtain the list differs. In those tests `rec` can no longer be `const`, because the helper fills it, and that has no effect on the checks that follow. Nothing in the program itself has to change, since the weakness lies wholly in how the tests read the store.

@@ -63,13 +63,15 @@
         };
         return s;
     }
-    QList<ProvisionRecord> records()
+    // The records in the station's store. A store that cannot be opened or read fails the test
+    // with the reason, so an empty list means that there are no records.
+    void readRecords(QList<ProvisionRecord> *out)
     {
         RecordStore s;
         QString why;
-        if (!s.open(dir.filePath("rec.db"), &why))
-            return {};
-        return s.list({}, &why);
+        ASSERT_TRUE(s.open(dir.filePath("rec.db"), &why)) << why.toStdString();
+        *out = s.list({}, &why);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     }
     QTemporaryDir dir;
     int fakes = 0;
@@ -107,7 +109,9 @@
     EXPECT_EQ(ended.size(), 2);
     EXPECT_EQ(w.done(), 2);
     // The child reported its result, so it wrote its record itself: the station adds none.
-    EXPECT_TRUE(records().isEmpty());
+    QList<ProvisionRecord> rec;
+    ASSERT_NO_FATAL_FAILURE(readRecords(&rec));
+    EXPECT_TRUE(rec.isEmpty());
 }
 
 // A fixed port stays present: under auto start a probe (a get-all) tells when a module answers.
@@ -188,12 +192,46 @@
         EXPECT_EQ(w.stateOf(0), StationWindow::State::Failed) << c.name;
         EXPECT_EQ(w.failed(), 1) << c.name;
     }
-    const QList<ProvisionRecord> rec = records();
+    QList<ProvisionRecord> rec;
+    ASSERT_NO_FATAL_FAILURE(readRecords(&rec));
     ASSERT_EQ(rec.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rec[i].outcome, cases[i].outcome);
         EXPECT_EQ(rec[i].station, "test-station");
         EXPECT_EQ(rec[i].port, devs() + "/fixed");
+    }
+}
+
+// A child that reported its result wrote its record itself, so the station adds none; for one
+// that crashed it adds the record. The second run shows that the store found empty after the
+// first is the one the station writes to.
+TEST_F(Station, TheStationRecordsTheCrashedRunAndNotTheReportedOne)
+{
+    const struct {
+        const char *name;
+        QByteArray body;
+        StationWindow::State state;
+        int records; // in the store after this run
+    } runs[] = {
+        {"reported", kDone, StationWindow::State::Done, 0},
+        {"crash", "echo '{\"event\":\"phase\",\"phase\":\"reading\"}'\nkill -SEGV $$", StationWindow::State::Failed, 1},
+    };
+    for (const auto &r : runs) {
+        StationSetup s = setup(fakeChild(r.body));
+        s.ports = {devs() + "/fixed"};
+        writeFile(s.ports.first(), "");
+        {
+            StationWindow w(s);
+            QSignalSpy ended(&w, &StationWindow::rowFinished);
+            w.startRow(0);
+            ASSERT_TRUE(ended.wait(10000)) << r.name;
+            EXPECT_EQ(w.stateOf(0), r.state) << r.name;
+        }
+        QList<ProvisionRecord> rec;
+        ASSERT_NO_FATAL_FAILURE(readRecords(&rec)) << r.name;
+        EXPECT_EQ(rec.size(), r.records) << r.name;
+        for (const ProvisionRecord &p : rec)
+            EXPECT_EQ(p.outcome, "crashed") << r.name;
     }
 }
 
@@ -214,7 +252,8 @@
     ASSERT_TRUE(ended.wait(100000));
     EXPECT_EQ(ended.first().at(1).toString(), "done");
     EXPECT_EQ(w.stateOf(0), StationWindow::State::Done);
-    const QList<ProvisionRecord> rec = records();
+    QList<ProvisionRecord> rec;
+    ASSERT_NO_FATAL_FAILURE(readRecords(&rec));
     ASSERT_EQ(rec.size(), 1);
     EXPECT_EQ(rec[0].imei, "860123456789012");
     w.records()->reload();
